The check that two lists of files agree in name, bytes and stamp is written out four times in the host cases, and the copies disagree about a differing file count. Three of them stop at the count and say nothing about the files. In the drop case that also ends the whole case before its two places are cleared away.

Please make the four comparisons behave alike. A differing count should be reported together with any differences in the files at the positions both lists have, and the case should carry on to its cleanup. A failure should say what the files were compared with. No check may be lost.

Four places compare a list of files with another list, and the heart of each is the same three checks: the names are equal, the bytes are equal as a truth value, and the stamps are equal. The lists differ only in where the expected side comes from. `ExpectFiles` gets it from a table, the scenario check takes `core.files`, the refused arrangements use the list taken as `before`, and the drop case uses the folder in which the command line ran. A rule such as comparing bytes without printing them therefore has to be kept up in four loops.

The copies have also drifted apart in how they treat the count. `ExpectFiles`, the scenario check and the drop case use `ASSERT_EQ` on the sizes, which keeps the indexes in range by returning from the enclosing function. The refused arrangements use `EXPECT_EQ` and a loop bounded by `std::min`, because the unmount behind it has to be reached. Both forms are safe for the indexes, but only the second still tells something about the files when the counts differ.

The drop case is where the difference matters most. Its assertion stands directly in the case, so a differing count leaves the case at once, while the comment right after the comparison says that each round must clear both places away because the next key uses the same names. Suppose the drop leaves only COMM.DRV and the command line leaves BAUDLIFT.DRV and COMM.DRV. Today the sizes 1 and 2 fail the assertion, no name is compared, and the clearing is skipped. Where the places lie beside the case's own folder, they would probably stay behind on the host.

I want one function for the comparison, and I take the tolerant form for it: an expectation on the count, then a loop up to the shorter size. For the same input it reports 1 against 2, then goes on to index 0 and reports that COMM.DRV stands where BAUDLIFT.DRV was expected, along with whatever differs in bytes and stamp. After that the drop case reaches its cleanup and goes on to the next key. When the counts are equal, the loop covers the same indexes and makes the same three checks as it does now, so a run that passes today still passes.

The obvious alternative is to keep the assertion in the shared function. It would return only from that function, so the cleanup in the drop case and the unmount would still be reached. However, the refused arrangements would lose the per-file checks they make today on a differing count, and that would loosen a test. The tolerant form makes at least the checks that each of the four places makes now. Its cost is some noise: one extra file near the front shifts the later positions, so several names may be reported for a single cause. The refused arrangements already accept that, and the names printed make the shift easy to recognise.

The expected side has three element types: `CaseFile`, the test double's file, and `hostfiles::LeftFile`. All three have `name`, `bytes` and `stamp` with matching types, so a small function template over the element type handles them without any conversion. Converting everything to `CaseFile` and calling `ExpectFiles` would also work, but it would copy whole drivers just to satisfy a signature. `ExpectFiles` also always lists the case's own folder, whereas the drop case needs two others. The side the program left is always a vector of `LeftFile`, so that parameter can stay concrete.

Sharing the loop has one drawback that I need to make up for. Today the line number of a failure tells which comparison went wrong. With one function, the scenario check would report from the same lines whether the written table or the core disagreed, and those two mean different things to whoever reads the failure. So the function takes a short text for the expected side and puts it into a `SCOPED_TRACE`. A failure then says, for example, that the files were compared with the core's files.

The function has to come ahead of its first use in `ExpectFiles`, so I put it right after the using declarations, in an unnamed namespace. It is not a member of `HostRun`, so the header stays as it is and the runners keep calling `ExpectFiles` with the same argument. The one difference for them is that a wrong count becomes a non-fatal failure, and the test still fails.

The comments have to follow the code. The one on `ExpectFiles` says that the count is asserted first, which will no longer hold, so only the remark about the order of `expected` stays there. The points about bytes and the read-only mark move to the shared function. The reason for an expectation instead of an assertion moves there too, now worded for cleanup in general and not just for the unmount.

No new case is needed, because the existing cases exercise the comparison from all four places. To check the failure side by hand, it is enough to put one extra file into an expected list for a moment. The count, the shifted names and the trace text should all appear, and the drop case should leave neither of its places behind.

@@ -37,6 +37,28 @@
 using fixture::kFound;
 using fixture::kV3;
 using scenario::CaseFile;
+
+namespace {
+
+// Compares the files the program left with those expected, index by index, so both lists must be in
+// the same order. `against` says in a failure where the expected files come from, as every
+// comparison reports from the same lines here. Bytes are compared as a plain truth value, which
+// keeps a failure from printing whole drivers. The read-only mark is not compared.
+template <typename File>
+void ExpectSameFiles(const std::vector<hostfiles::LeftFile>& left,
+                     const std::vector<File>& expected, const std::string& against) {
+  SCOPED_TRACE("files left, compared with " + against);
+  // An expectation, not an assertion: the files are still compared when the counts differ, and the
+  // caller goes on to its cleaning up. The loop then stops at the shorter list.
+  EXPECT_EQ(left.size(), expected.size());
+  for (size_t i = 0; i < std::min(left.size(), expected.size()); ++i) {
+    EXPECT_EQ(left[i].name, expected[i].name);
+    EXPECT_TRUE(left[i].bytes == expected[i].bytes) << left[i].name;
+    EXPECT_EQ(left[i].stamp, expected[i].stamp) << left[i].name;
+  }
+}
+
+}  // namespace
 
 // mkdtemp writes the folder's unique name into the pattern itself, hence the private copy. It
 // makes the folder for its owner alone; the chmod opens it to the ordinary user some runs are
@@ -75,18 +97,9 @@
   chmod(path.c_str(), file.readOnly ? 0444 : 0666);
 }
 
-// Compares index by index, so `expected` must be in the order Files gives, by name with upper case
-// before lower. The count is asserted first to keep the indexes in range. Bytes are compared as a
-// plain truth value, which keeps a failure from printing whole drivers. The read-only mark is not
-// compared.
+// `expected` must be in the order Files gives, by name with upper case before lower.
 void HostRun::ExpectFiles(const std::vector<CaseFile>& expected) const {
-  const auto left = Files();
-  ASSERT_EQ(left.size(), expected.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].name, expected[i].name);
-    EXPECT_TRUE(left[i].bytes == expected[i].bytes) << left[i].name;
-    EXPECT_EQ(left[i].stamp, expected[i].stamp) << left[i].name;
-  }
+  ExpectSameFiles(Files(), expected, "the case's own list");
 }
 
 void HostRun::Clear() const {
@@ -211,13 +224,7 @@
     EXPECT_EQ(outcomes[r].output, core.runs[r].console) << "run " << r << " differs from the core";
     EXPECT_EQ(outcomes[r].exitCode, core.runs[r].exitCode) << "run " << r;
   }
-  const auto left = Files();
-  ASSERT_EQ(left.size(), core.files.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].name, core.files[i].name);
-    EXPECT_TRUE(left[i].bytes == core.files[i].bytes) << left[i].name;
-    EXPECT_EQ(left[i].stamp, core.files[i].stamp) << left[i].name;
-  }
+  ExpectSameFiles(Files(), core.files, "the core's files");
 }
 
 void HostRun::ExpectHelpTranscripts() const {
@@ -563,14 +570,7 @@
       unlink(Path("COMM.DRV").c_str());
     }
     const auto after = Files();
-    // An expectation, not an assertion, because the unmount below must be reached even when the
-    // counts differ. The loop then stops at the shorter list.
-    EXPECT_EQ(after.size(), before.size());
-    for (size_t k = 0; k < std::min(after.size(), before.size()); ++k) {
-      EXPECT_EQ(after[k].name, before[k].name);
-      EXPECT_TRUE(after[k].bytes == before[k].bytes) << after[k].name;
-      EXPECT_EQ(after[k].stamp, before[k].stamp) << after[k].name;
-    }
+    ExpectSameFiles(after, before, "the files before the run");
     // Unmounting drops the files of that row together with their file system; in the other rows
     // they are removed one by one, so that the next row starts with an empty folder.
     if (row.readOnlyMount) {
@@ -944,14 +944,8 @@
         EXPECT_TRUE(hostfiles::ReadFile(ofPlace) == hostfiles::ReadFile(ofLine))
             << "the images differ";
       } else {
-        const auto left = hostfiles::FilesIn(ofPlace);
-        const auto expected = hostfiles::FilesIn(ofLine);
-        ASSERT_EQ(left.size(), expected.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-          EXPECT_EQ(left[i].name, expected[i].name);
-          EXPECT_TRUE(left[i].bytes == expected[i].bytes) << left[i].name;
-          EXPECT_EQ(left[i].stamp, expected[i].stamp) << left[i].name;
-        }
+        ExpectSameFiles(hostfiles::FilesIn(ofPlace), hostfiles::FilesIn(ofLine),
+                        "the command line's folder");
       }
       // Both places are used again under the same names by the next key, so each round must clear
       // them away.
